The parser tests leave several documented edges open. The client signature is not checked for a zero nonce or the ends of the nonce's range. No test signs a location with values parsed from a header, so a mismatch between the steps would go unseen. For the user card, nothing shows that the first of two entries counts, or that an icon exactly at the side limit is accepted. The icon checks also pass if the test picture cannot be written. Please cover these edges, add further good and bad parser inputs, and test card and icon separately.

The tests exercise static functions that need no network, so edge cases are cheap to add here. The present checks mostly look at one function with a typical input. What I want to add is the behaviour the headers promise that no check yet holds: the extremes of the nonce, the way the login's parsed values fit together, and the exact limits of the card and icon functions.

For the signature, the present table compares clientSign with fixed reference values. A header without a nonce yields 0, so zero is a value the login can really sign, yet it is not in that table. The smallest and largest long long are missing as well. The header documents the result as Base64 of SHA-1 over "nonce=<nonce>&<ssecurity>", which is enough to state the expected value for any nonce.

I could add more literal signatures to the table, but each would be an opaque string that a reader has to trust. Building the text in the test and hashing it with QCryptographicHash shows the rule itself. For nonce 0 and the secret "x" the hashed text is "nonce=0&x"; for the minimum it is "nonce=-9223372036854775808&x". clientSign probably uses the same Qt hash, so this loop does not check SHA-1 independently. It checks the number formatting and the text layout, while the existing reference values stay in place and cover the hash.

The extension-pragma table already has a large positive nonce, because a double would lose its low digits. I add the same magnitude with a minus sign, since a parser could treat the two signs differently. I also add an object with a third member, which must not disturb the two members that are read. Both rows go through the existing loop, which compares the return value, the secret and the nonce, so nothing else in that test has to move.

The start-body table refuses an empty location and one that is not https. It has no row with code 0 and no location at all, and none where location is a number. Those are different JSON shapes, and extractLocation should refuse them too, because it only succeeds for an https address. I add both, plus a body that ends right after the marker and an empty body. The comment above the table names only the first two kinds of bad location, so it has to name the missing and non-text ones as well.

Those four rows expect false and carry nullptr in the warning column. In this loop nullptr only means that no warning is checked, not that none may appear. I keep that meaning, because the documented contract says nothing about messages for malformed bodies. For accepted bodies the situation is clearer: the table's comment ties the "login fail" warning to a missing or nonzero code, so a body with code 0 that is accepted should not produce it. MessageCapture is fresh for each case, so I can check this without interference from an earlier row.

The largest gap is between the functions. The login first reads the secret and nonce from the header, then the location from the body, and then signs that location. The present start-body loop stops once it has compared the location string. If one function produced a value that the next one mishandled, that loop would still pass.

I close this gap inside the same loop instead of writing a separate test with its own body. Before the loop, extractSecurity reads a header with secret "x" and nonce -5. For every accepted body, tokenStepUrl then signs the parsed location with those parsed values. The accepted location has the query "t=1", so the expected encoded query is "t=1" followed by the clientSign item for -5 and "x", with '/', '+' and '=' percent-encoded. I use ASSERT_TRUE for the header, because comparing signatures makes no sense if the secret was never read. The location check also gets the body as its failure message, as the return value check already has.

On the card side, one test currently covers both parseCard and checkedIcon. They share no data, so a failure in CardAndIcon does not say which function broke. I split it into Card and Icon. The name CardAndIcon disappears as a result, and any test filter that spells it out would have to change; this still has to be checked, although gtest registers the tests by itself.

parseCard is documented to take the first entry of the list, but every successful body in the present test has exactly one entry, so an implementation that read the last one would pass. I add a body with two entries: the first has nick "N" and an empty icon, the second has nick "M" and the icon "2.png". The expected result is "N" and an empty icon. Both output strings are set to "old" beforehand, so values left over from the previous call cannot satisfy the check. A parser that skipped to the first entry with an icon would give "M" and fail.

The refused bodies get three more shapes: a list that is an object, data that is an array, and an empty body. They belong to the existing loop, and its comment must describe them too. None of them contains a list entry, so there is no card to return.

The icon checks have a weakness of their own: the result of picture.save is ignored. If writing the PNG failed, png would be empty. checkedIcon is documented to return an empty string for unusable bytes, and the Base64 of an empty array is empty too, so the comparison would succeed without a picture. The oversized case has the same problem, because an empty hugePng also gives an empty result. I move the drawing into a helper that checks the save, so a missing PNG fails the test.

The present size check refuses a picture that is kMaxIconSide + 1 wide and 1 high. With the limit at 1024, that is 1025 by 1. If checkedIcon wrongly refused 1024 as well, this check would still pass. The new table contains both sides of the limit: 1024 by 1 and 1 by 1024 must come back as the Base64 of their bytes, while 1025 by 1 and 1 by 1025 must give an empty string. The constant says side and not width, so I expect the height to be held to the same limit. The old fill colour of the wide picture does not matter to any check, so one colour is enough.

I deliberately leave kMaxIconBytes out. The header declares it, but does not say whether checkedIcon or the download enforces it, and a test here should not guess. Apart from that, the existing inputs and their expected results remain: the reference signatures, the 16 by 16 picture, the HTML text, the PNG cut in half and the 1025 by 1 picture. The only new includes are QCryptographicHash and limits, and no production code is involved.

@@ -4,10 +4,13 @@
 #include "vyaccount/user_card.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ServiceLoginParse, ClientSignIsSha1OverNonceAndSecret) {
     // Reference values from an independent SHA-1 of "nonce=<n>&<ssecurity>".
@@ -25,6 +28,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceLogin::clientSign(c.nonce, QLatin1String(c.ssecurity)), QLatin1String(c.sign)) << c.nonce;
+
+    // Zero, which a header without a nonce gives, and both ends of the nonce's range. The signed
+    // text is spelled out here and hashed by Qt.
+    for (const long long nonce : {0LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        const QByteArray text = "nonce=" + QByteArray::number(nonce) + "&x";
+        const QByteArray sign = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+        EXPECT_EQ(ServiceLogin::clientSign(nonce, QStringLiteral("x")), QString::fromLatin1(sign)) << nonce;
+    }
 }
 
 TEST(ServiceLoginParse, TokenStepUrlCarriesTheSignatureEncoded) {
@@ -59,6 +70,9 @@
         {R"({"nonce":-7,"ssecurity":"s"})", true, "s", -7},
         // Beyond 2^53 the value must not pass through a double.
         {R"({"ssecurity":"s","nonce":1152921504606846977})", true, "s", 1152921504606846977LL},
+        {R"({"ssecurity":"s","nonce":-1152921504606846977})", true, "s", -1152921504606846977LL},
+        // Members other than these two are ignored.
+        {R"({"other":"o","nonce":3,"ssecurity":"s"})", true, "s", 3},
         {R"({"ssecurity":"s"})", true, "s", 0},
         {R"({"ssecurity":"","nonce":1})", false, "", 1},
         {R"({"nonce":1})", false, "", 1},
@@ -87,7 +101,8 @@
     };
     // Only text after the &&&START&&& marker is parsed, and anything before it is ignored. A
     // missing or nonzero code gives a warning built from desc. A location that is not https, or is
-    // empty, is refused.
+    // empty, missing or not text, is refused. So is a body with nothing after the marker, or an
+    // empty one.
     const Case cases[] = {
         {R"(&&&START&&&{"code":0,"desc":"ok","location":"https://a.test/sts?t=1"})", true, nullptr},
         {R"(prefix&&&START&&&{"code":0,"location":"https://a.test/sts?t=1"})", true, nullptr},
@@ -101,7 +116,15 @@
         // The signature is only ever sent over TLS.
         {R"(&&&START&&&{"code":0,"location":"http://a.test/sts?t=1"})", false, nullptr},
         {R"(&&&START&&&{"code":0,"location":""})", false, nullptr},
-    };
+        {R"(&&&START&&&{"code":0})", false, nullptr},
+        {R"(&&&START&&&{"code":0,"location":5})", false, nullptr},
+        {"&&&START&&&", false, nullptr},
+        {"", false, nullptr},
+    };
+    // The secret and nonce as the header parser gives them, to sign each accepted location.
+    QString ssecurity;
+    long long nonce = 0;
+    ASSERT_TRUE(ServiceLogin::extractSecurity(QByteArray(R"({"ssecurity":"x","nonce":-5})"), ssecurity, nonce));
     for (const Case& c : cases) {
         // A fresh capture per case ties each warning to the body that produced it.
         MessageCapture messages;
@@ -109,7 +132,12 @@
         EXPECT_EQ(ServiceLogin::extractLocation(QByteArray(c.body), location), c.ok) << c.body;
         if (c.ok) {
             // Every passing body holds the same location, so one expected value serves them all.
-            EXPECT_EQ(location, QStringLiteral("https://a.test/sts?t=1"));
+            EXPECT_EQ(location, QStringLiteral("https://a.test/sts?t=1")) << c.body;
+            // The parsed values together make the token step's query, the location's own item first.
+            EXPECT_EQ(ServiceLogin::tokenStepUrl(location, nonce, ssecurity).query(QUrl::FullyEncoded),
+                      QStringLiteral("t=1&clientSign=F%2FuCf%2B%2FBXSeBJlJuqF9RwUSRAFs%3D"))
+                << c.body;
+            EXPECT_FALSE(messages.contains(QStringLiteral("login fail"))) << c.body;
         }
         if (c.warning) {
             EXPECT_TRUE(messages.contains(QLatin1String(c.warning))) << c.body;
@@ -117,7 +145,18 @@
     }
 }
 
-TEST(UserCardParse, CardAndIcon) {
+// The bytes of a PNG file of the given size. A failed save fails the test, so that empty bytes
+// cannot pass for a picture.
+static QByteArray pngOf(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << width << "x" << height;
+    return png;
+}
+
+TEST(UserCardParse, Card) {
     QString nick, icon;
     // parseCard takes the nick and icon of the entry in data.list; an empty icon still succeeds.
     EXPECT_TRUE(
@@ -126,27 +165,44 @@
     EXPECT_EQ(icon, QStringLiteral("https://i/1.png"));
     EXPECT_TRUE(UserCard::parseCard(R"({"data":{"list":[{"tolkaNick":"N","tolkaIcon":""}]}})", &nick, &icon));
     EXPECT_TRUE(icon.isEmpty());
-    // Refused: an empty list, no list, no data wrapper, text that is not JSON, and a list item
-    // that is not an object.
+    // Of two entries the first one counts, even though only the second names an icon.
+    const char* twoEntries =
+        R"({"data":{"list":[{"tolkaNick":"N","tolkaIcon":""},{"tolkaNick":"M","tolkaIcon":"2.png"}]}})";
+    nick = icon = QStringLiteral("old");
+    EXPECT_TRUE(UserCard::parseCard(twoEntries, &nick, &icon));
+    EXPECT_EQ(nick, QStringLiteral("N"));
+    EXPECT_EQ(icon, QString());
+    // Refused: an empty list, no list, no data wrapper, text that is not JSON, a list item that is
+    // not an object, a list that is not an array, data that is not an object, and an empty body.
     for (const char* bad :
-         {R"({"data":{"list":[]}})", R"({"data":{}})", R"({"list":[{}]})", "garbage", R"({"data":{"list":["x"]}})"})
+         {R"({"data":{"list":[]}})", R"({"data":{}})", R"({"list":[{}]})", "garbage", R"({"data":{"list":["x"]}})",
+          R"({"data":{"list":{}}})", R"({"data":[]})", ""})
         EXPECT_FALSE(UserCard::parseCard(bad, &nick, &icon)) << bad;
-
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
+}
+
+TEST(UserCardParse, Icon) {
+    const QByteArray png = pngOf(16, 16);
     // A valid image comes back as the base64 of the unchanged bytes.
     EXPECT_EQ(UserCard::checkedIcon(png), QString::fromLatin1(png.toBase64()));
     EXPECT_TRUE(UserCard::checkedIcon(QByteArrayLiteral("<html>not a picture</html>")).isEmpty());
     // A PNG cut in half does not decode and gives an empty string.
     EXPECT_TRUE(UserCard::checkedIcon(png.left(png.size() / 2)).isEmpty());
-    // One pixel wider than kMaxIconSide is enough to be refused.
-    QImage huge(UserCard::kMaxIconSide + 1, 1, QImage::Format_RGB32);
-    huge.fill(Qt::blue);
-    QByteArray hugePng;
-    QBuffer hugeBuffer(&hugePng);
-    huge.save(&hugeBuffer, "PNG");
-    EXPECT_TRUE(UserCard::checkedIcon(hugePng).isEmpty());
-}
+    // A side of exactly kMaxIconSide is accepted. One pixel more, in width or in height, is enough
+    // to be refused.
+    struct Case {
+        int width;
+        int height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {UserCard::kMaxIconSide, 1, true},
+        {1, UserCard::kMaxIconSide, true},
+        {UserCard::kMaxIconSide + 1, 1, false},
+        {1, UserCard::kMaxIconSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray edge = pngOf(c.width, c.height);
+        const QString expected = c.usable ? QString::fromLatin1(edge.toBase64()) : QString();
+        EXPECT_EQ(UserCard::checkedIcon(edge), expected) << c.width << "x" << c.height;
+    }
+}
